In RegisterNatureScripts, a house emergency row names its behaviour twice, as the id and as the script. Several of the nine names differ only in the room or the fixture, and a row that joins an id to the wrong FreakOut script still compiles, so a villager would run the wrong reaction without any diagnostic. Make such a mismatch impossible to write in the nine house emergency rows. Which script each id runs today must stay the same.

Each house emergency row calls table.Register with two hand-written names, an eBehavior_ id and a function from namespace Behavior. The nine rows are paired correctly today, so there is no wrong result to repair. The weakness is that nothing but the reader's eye keeps them correct. Each script has the signature void(CVillager&), so the compiler accepts any of them beside any id, and the comment above the function can only ask the editor to check both names.

This group is where a slip is easiest to make and hardest to see. FreakOutKitchenSinkLeak and FreakOutBathroomSinkLeak differ in one word in the middle, and FreakOutShowerLeak and FreakOutToiletLeak each have a SecondBathroom twin. Suppose someone copies a row and leaves it as table.Register(eBehavior_FreakOutToiletLeak, FreakOutShowerLeak). Under the present form that compiles, and the toilet id runs the shower script.

The cause is that one fact is written twice, so I want it written once. In these rows the id is always eBehavior_ followed by the script's name, and only the preprocessor can build one identifier out of another. A small macro, REGISTER_BY_NAME, therefore takes the table and the script name and pastes the id together. A template or a helper function would still need both the id and the function as arguments, which leaves the same gap. A runtime check would need a second list of the correct pairs, and that list could be wrong in the same way.

With the macro, REGISTER_BY_NAME(table, FreakOutToiletLeak) expands to table.Register(eBehavior_FreakOutToiletLeak, FreakOutToiletLeak), which is the same call as today. There is no longer a place to put FreakOutShowerLeak beside the toilet id. A misspelling such as FreakOutToiletLeek asks for an id and a function that do not exist, so the build stops. One mistake does remain possible: if a row is repeated in place of its SecondBathroom twin, both rows are valid and the twin's id gets no row. The comment about the second bathroom stays beside those rows for that reason.

The macro needs the Behavior names in scope, and the using-directive inside the function already provides them. I pass the table explicitly so that the macro does not depend on a parameter name it does not mention. I also undefine it after the function, so it does not outlive its only user. The comment above the function has to change as well, because checking both names now concerns only the rows written out in full. BehaviorRegistry.cpp calls RegisterNatureScripts(table), and since the signature stays as it is, that call is unaffected.

The order of the nine rows and the arguments that reach Register are unchanged, so a test has no new behaviour to observe. It can still pin down the pairing: in a freshly built CBehaviorTable, each of the nine emergency ids should hold the script of the same name, with TakesArgument at 0. The two shower rows and the two toilet rows deserve explicit checks, because that also catches a repeated row.

@@ -5,9 +5,15 @@
 #include "villagers/CBehaviorTable.h"
 #include "villagers/eBehavior.h"
 
+// Adds the row of one script, forming the behaviour id from the script's name. The name is given
+// once, so id and script cannot disagree, and a name without an id or a script does not compile.
+// Needs the names of namespace Behavior in scope.
+#define REGISTER_BY_NAME(table, script) (table).Register(eBehavior_##script, script)
+
 // Pairs each behaviour id with the function that builds its plan, adding to a table the caller
 // owns. The scripts share one signature, void(CVillager&), so a row that joins an id to the wrong
-// script still compiles; check both names when editing. The using-directive sits inside the
+// script still compiles; check both names when editing a row written out in full. The house
+// emergency rows go through REGISTER_BY_NAME instead. The using-directive sits inside the
 // function to keep the short script names out of the rest of the file.
 void RegisterNatureScripts(CBehaviorTable& table) {
     using namespace Behavior;
@@ -24,18 +30,19 @@
     // A separate id and script from WorkingOnHobby, so the two rows are not duplicates.
     table.Register(eBehavior_WorkingOnHobby2, WorkingOnHobby2);
     table.Register(eBehavior_ShreddingDocuments, ShreddingDocuments);
-    // House emergency reactions.
-    table.Register(eBehavior_FreakOutKitchenFire, FreakOutKitchenFire);
-    table.Register(eBehavior_FreakOutKitchenSinkLeak, FreakOutKitchenSinkLeak);
-    table.Register(eBehavior_FreakOutBathroomSinkLeak, FreakOutBathroomSinkLeak);
-    table.Register(eBehavior_FreakOutShowerLeak, FreakOutShowerLeak);
+    // House emergency reactions. Several names differ only in the room or the fixture, so each
+    // row gives its name once.
+    REGISTER_BY_NAME(table, FreakOutKitchenFire);
+    REGISTER_BY_NAME(table, FreakOutKitchenSinkLeak);
+    REGISTER_BY_NAME(table, FreakOutBathroomSinkLeak);
+    REGISTER_BY_NAME(table, FreakOutShowerLeak);
     // The second bathroom's shower has its own id and script, apart from the row above; the toilet
     // rows below are split the same way.
-    table.Register(eBehavior_FreakOutShowerLeakSecondBathroom, FreakOutShowerLeakSecondBathroom);
-    table.Register(eBehavior_FreakOutToiletLeak, FreakOutToiletLeak);
-    table.Register(eBehavior_FreakOutToiletLeakSecondBathroom, FreakOutToiletLeakSecondBathroom);
-    table.Register(eBehavior_FreakOutLaundryFire, FreakOutLaundryFire);
-    table.Register(eBehavior_FreakOutRouter, FreakOutRouter);
+    REGISTER_BY_NAME(table, FreakOutShowerLeakSecondBathroom);
+    REGISTER_BY_NAME(table, FreakOutToiletLeak);
+    REGISTER_BY_NAME(table, FreakOutToiletLeakSecondBathroom);
+    REGISTER_BY_NAME(table, FreakOutLaundryFire);
+    REGISTER_BY_NAME(table, FreakOutRouter);
     // Children's games, stories and tickling.
     table.Register(eBehavior_KidPlayTrain, KidPlayTrain);
     table.Register(eBehavior_SwitchingLightsOnOff, SwitchingLightsOnOff);
@@ -47,3 +54,5 @@
     table.Register(eBehavior_BeingTickeled, BeingTickeled);
     table.Register(eBehavior_GiggleParty, GiggleParty);
 }
+
+#undef REGISTER_BY_NAME
